The tick marks on a monster's health bar look the same whether or not the hit points they count are still there. As health drops the fill retreats, but the marks over the empty part stay as strong as those over the remaining health, so it is hard to see at a glance how many hit points are left. Marks that the fill no longer reaches should look clearly fainter, and return to their normal look if health comes back. This must hold for monsters that appear already wounded and for monsters whose stats were boosted. Mark count and positions stay as they are.

Update copies the monster's health into the fill: it divides `hp` by `maxHp`, or uses 0 when the maximum is zero, and writes the quotient to `fillAmount`. Nothing there touches the tick marks. The only opacity they are given is in BuildMarks, where the images of a mark get alpha 0 if `Game::AbHps()` is off. After that a mark keeps its look for good, so a mark over lost health is as strong as one over remaining health.

Take a monster with 4 hit points, whose marks stand at 0.25, 0.5, 0.75 and 1 of the bar, the last one shrunk to nothing. When `hp` falls to 2, the present Update sets `fillAmount` to 0.5 and the mark at 0.75 keeps its full alpha, say 1. With the new code `fillAmount` is the same 0.5, but the mark at 0.75 gets alpha 0.3, while the marks at 0.25 and 0.5 stay at 1. If `hp` goes back to 3, the fill is 0.75 and that mark returns to 1.

I fade the marks rather than deactivate them. The marks over the empty part still say how large the maximum is, and a player can use that; they only need to stop competing with the ones that count remaining health. A share of 0.3 of the mark's own alpha keeps the difference clear. It has to be a share and not an absolute value, because a mark may be made of several images with different opacities, and because a mark made invisible when `Game::AbHps()` is off must stay invisible.

The bar needs to know which objects are marks, where each one stands and how opaque its images were. Walking the children of the layout container and assuming that they are all marks is fragile, since the container may hold other parts of the model, possibly the `step` template itself. So I put a small component, `HpMark`, on each mark when it is built. It is local to this file, since nothing outside has a use for it. It records the place along the bar and the alpha of each image, and it does so after the `Game::AbHps()` step, so the recorded values are the ones to go back to.

I could let every `HpMark` follow the fill in its own per-frame hook, but a monster with a large maximum would then pay for many components that nearly always find nothing to do. Instead `HpMark` stays passive and HpBar::Update drives it. Update already knows the new fill, and the old one is still in `fillAmount`, so comparing the two shows whether any work is needed. While health does not change, the frame costs one division and one comparison, and the marks are not searched for.

That early return is only safe if the marks agree with `fillAmount` from the beginning. Suppose the fill is configured at 0.5 and the monster appears with exactly half its health: the first Update would see no change and leave every mark at full strength. For that reason each mark is shaded against the current `fillAmount` as soon as it is built. An ally released with reduced hit points takes the ordinary path, because its first computed fill differs from a full bar.

The comparison uses fractions of the bar, not hit points. `BoostStats` multiplies a monster's stats after creation and the marks are not rebuilt, so a mark's original hit point number no longer matches `hp`, while its place along the bar still does. Boosting scales `hp` and `maxHp` separately, so a monster with 3 of 4 hit points may end at a quotient a rounding error below 0.75, and the mark at 0.75 would then fade wrongly. A tolerance of 0.0001 of the bar absorbs that and is far too small to see.

When the fill changes, Update looks for marks under both entries of `layout`. BuildMarks chooses one of them when the bar awakes, and whichever is active may differ later, so repeating that choice could search the wrong container. If one entry lies inside the other, a mark is shaded twice, which is harmless because Shade starts from the recorded opacities every time. The hidden last mark is shaded like the others, but its zero scale keeps it out of sight. The comment at the top, which says that Update only writes the fill amount, has to change as well.

A test should build a bar with a maximum of 4, set `hp` to 2, run a frame and check the alpha of the marks at 0.5 and 0.75, then raise `hp` to 3 and check that the second one recovers. It should also cover a semi-transparent mark, which must fade to 0.3 of its own alpha, and a fill that starts at the same value as a wounded monster's health. A further case should boost `hp` and `maxHp` by the same factor and find the fading unchanged. `GetMarkCount` and the mark positions should come out as before.

@@ -1,18 +1,62 @@
 /*
  * Binds a bar to the monster above it in the hierarchy, then copies that monster's health into the
  * fill each frame. Awake gathers the references and lays out the marks, Start picks the colour
- * once, and Update only writes the fill amount. A bar without a monster leaves the references
+ * once, and Update writes the fill amount and, when it changes, fades the marks that the fill no
+ * longer reaches. A bar without a monster leaves the references
  * null, which the later steps check.
  */
 #include "game/monsters/HpBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/BillboardRenderer.h"
 #include "game/core/Game.h"
 #include "game/monsters/ADamageable.h"
 #include "game/monsters/Monster.h"
+
+namespace {
+
+// What a tick mark over the lost part of the bar keeps of its own opacity.
+constexpr float LOST_MARK_OPACITY = 0.3f;
+// How far, as a fraction of the bar, the fill may fall short of a mark and still reach it: a boost
+// scales hp and maxHp separately, so their quotient can round to just below the mark's place.
+constexpr float MARK_TOLERANCE = 0.0001f;
+
+// Put on every tick mark that BuildMarks makes, which tells the marks from other children of the
+// layout. It has no per-frame hook of its own: HpBar calls Shade when the fill changes.
+class HpMark final : public engine::Component {
+    ENGINE_COMPONENT(HpMark)
+public:
+    // `along` is the mark's place as a fraction of the bar. The images' present opacities become
+    // the ones they have while the fill reaches the mark.
+    void Bind(float along)
+    {
+        _along = along;
+        for (const engine::BillboardRenderer* image : GetImages()) _opacities.push_back(image->color.a);
+    }
+
+    void Shade(float fill)
+    {
+        const float share = _along > fill + MARK_TOLERANCE ? LOST_MARK_OPACITY : 1.0f;
+        const auto images = GetImages();
+        for (std::size_t i = 0; i < images.size() && i < _opacities.size(); ++i)
+            images[i]->color.a = _opacities[i] * share;
+    }
+
+private:
+    std::vector<engine::BillboardRenderer*> GetImages() const
+    {
+        return GetGameObject()->GetComponentsInChildren<engine::BillboardRenderer>(true);
+    }
+
+    float _along = 0;
+    std::vector<float> _opacities;  // in the order of GetImages
+};
+
+}  // namespace
 
 void HpBar::Awake()
 {
@@ -58,6 +102,10 @@
         if (!Game::AbHps())
             for (engine::BillboardRenderer* image : mark->GetComponentsInChildren<engine::BillboardRenderer>(true))
                 image->color.a = 0;
+        // Shaded at once, so that the marks match the fill even if the first Update leaves it as it is.
+        HpMark* shade = mark->AddComponent<HpMark>();
+        shade->Bind(along);
+        if (_fillBar) shade->Shade(_fillBar->fillAmount);
         last = mark;
         ++_markCount;
     }
@@ -79,5 +127,12 @@
     // A negative maximum leaves the fill as it was, while zero empties it without dividing by
     // zero.
     if (!damageable || !_fillBar || damageable->maxHp < 0) return;
-    _fillBar->fillAmount = damageable->maxHp > 0 ? damageable->hp / damageable->maxHp : 0.0f;
+    const float fill = damageable->maxHp > 0 ? damageable->hp / damageable->maxHp : 0.0f;
+    if (fill == _fillBar->fillAmount) return;  // the marks match it already
+    _fillBar->fillAmount = fill;
+    // Both layouts are searched, as the active one may have changed since BuildMarks chose.
+    for (const auto& container : layout) {
+        if (!container) continue;
+        for (HpMark* mark : container->GetComponentsInChildren<HpMark>(true)) mark->Shade(fill);
+    }
 }
